The page places the hero, the police car, the chaser and the in-run item buttons as copies of templates, and CreateCharacters and CallButtonItemBuy write out the same steps by hand for each of them: searching a template list by id, destroying the old copy and emptying its handle, placing and straightening the new copy, finding its labelled children. The hero and hoverboard searches even state their match in opposite ways. Please rewrite this so that each step is stated once and both methods read as what they place and where. What the player sees must stay exactly as it is.

CreateCharacters builds three characters in one body, and most of that body is mechanism. For the hero it destroys the old object, empties Modules::mainCharacter, walks Modules::listHeroUse, makes a copy, sets its position and sets its rotation. The police car and the chaser repeat the destroy, empty, copy, position and rotation steps with other names. CallButtonItemBuy repeats the last three once more for a button.

The two id searches show what the repetition costs. The hero loop tests for a match with a positive condition, stores the candidate and breaks. The hoverboard loop tests for a mismatch, continues, and does its work inside the loop before its own break. Both mean the same thing, namely the first entry whose behaviour carries the chosen id, but a reader has to work that out twice and compare the null handling of each.

I want one small function for each repeated step, and the two methods left with the parts that really differ. Since the header is not part of this change, these functions belong in the unnamed namespace beside ChildBehaviour. That also suits them, because none of them needs anything from the page: each takes the world, a handle or a list as an argument.

FindTemplate takes the behaviour type as a template argument, plus the list and a test on that behaviour. I prefer a test to a pointer to the id member, because the lambda keeps the comparison readable at the call, idHero against codeHeroUse or idSkis against codeSkisUse, and does not tie the function to the type of the id. It returns a handle rather than a pointer, because the hoverboard case stores the handle in mySkis.

Take a hoverboard list holding an empty handle, a board with id "001" and two boards with id "002", while codeSkisUse is "002". The present loop skips the empty handle because board is null, skips "001" on the mismatch, takes the third entry and breaks. FindTemplate passes over the empty handle, finds the test false for "001" and returns the third entry. The second board with id "002" is not reached in either form.

DestroyAndClear joins the two halves that belong together. World::Destroy only takes effect at the end of the frame, so a handle left as it was would still lead to the old object until then. The car and the chaser have the two statements next to each other, but for the hero they are separated by the end of an if block and a comment. One function makes it impossible to write the first half and forget the second.

The hero needs one extra step that the others do not: RemoveShadow has to be called on the old hero's ShadowFixed while that hero is still there. I leave this in CreateCharacters, ahead of DestroyAndClear, instead of giving the function a hook for it. The order therefore stays shadow first, then destruction, then the empty registry entry, and the search begins only after that.

Placement comes in two kinds, and I keep them apart on purpose. The hero and the chaser are set with SetPosition and SetRotation, so their place is given in the world whatever containMainGame does. The car and the buttons are set with SetLocalPosition and SetLocalRotation, so their place is relative to the road segment or to the button container. A single function with a flag would hide that difference behind a bare true or false, whereas PlaceInWorld and PlaceInParent say it in the name.

With Modules::pointHeroTerrain at 2, the present lines put the hero at (0, 2.3, 0) in the world, and PlaceInWorld receives that same point. With pointPoliceCar at (1, 0, 3), the car gets the local position (1, 2, 3) before and after. If the terrain shows no segment, the parent is null, the car is a root, and its local position is its world position, exactly as the present comment says.

The moment at which the handles are filled matters too. Modules::mainCharacter is assigned right after the hero is placed and before CallAniMenu and SetModelUseItem run, and I keep it there in case either of them reads the registry. Likewise, createEnemyLeft is still set before the chaser starts its idle clip. This is why the placing functions return the copy and do not fill a handle themselves.

In CallButtonItemBuy the other repetition is the pair of nested tests, first for the child object and then for its behaviour, written three times for Icon, IconGlyph and Number. ChildBehaviour already answers both questions with one pointer, so the three blocks become three single tests. It takes a handle, which the new button supplies through Handle(). A button template without one of these children still simply goes without it.

The values written to the button do not change. For two head starts with no picture, the image gets a null sprite and is disabled, the glyph shows the rocket and the number reads "2". With a picture, the image is enabled and the glyph text is empty. The expression that picks the glyph moves over as it stands, including the comparison of code with ButtonItemBuy::kHeadStart by its characters.

I considered splitting CreateCharacters into one function per character instead. That would shorten the method, but each function would still contain its own destroy, copy and placement statements, so the repetition would only move elsewhere. I also leave the choice of the car's segment where it is, since it happens once and its comment explains the case without a parent.

The tests worth having go through the public methods. One calls CreateCharacters twice and checks that the three handles name new objects at the expected positions. One uses a list with an empty entry and a repeated id, and expects the first match for both the hero and mySkis. One gives a codeHeroUse that matches nothing and expects an empty Modules::mainCharacter while the car and the chaser are still made. For the buttons, a template without an IconGlyph child should still get its number.

@@ -113,6 +113,44 @@
 T* ChildBehaviour(const ObjectHandle& root, std::string_view name) {
   SceneObject* child = Modules::GetChildObject(root.Get(), name);
   return child != nullptr ? child->GetBehaviour<T>() : nullptr;
+}
+
+// The first template in the list that carries a T for which the test holds; an empty handle when
+// there is none. Null entries and objects without a T are passed over.
+template <class T, class List, class Test>
+ObjectHandle FindTemplate(const List& templates, const Test& test) {
+  for (const ObjectHandle& handle : templates) {
+    const SceneObject* candidate = handle.Get();
+    const T* behaviour = candidate != nullptr ? candidate->GetBehaviour<T>() : nullptr;
+    if (behaviour != nullptr && test(*behaviour)) return handle;
+  }
+  return ObjectHandle();
+}
+
+// The object itself goes at the end of the frame, but the handle is emptied at once, so nothing
+// reaches the old object through it in the meantime. An empty handle stays empty.
+void DestroyAndClear(platform::World& world, ObjectHandle& handle) {
+  if (SceneObject* object = handle.Get()) world.Destroy(*object);
+  handle = ObjectHandle();
+}
+
+// Copies a template and stands the copy unturned at a point of the world, wherever its parent is.
+SceneObject& PlaceInWorld(platform::World& world, const SceneObject& original, SceneObject* parent,
+                          const Vector3& position) {
+  SceneObject& copy = world.Instantiate(original, parent);
+  copy.SetPosition(position);
+  copy.SetRotation(platform::Quaternion());
+  return copy;
+}
+
+// The same with a place relative to the parent, so the copy follows the parent's own place and
+// turn. Without a parent the position is one in the world.
+SceneObject& PlaceInParent(platform::World& world, const SceneObject& original, SceneObject* parent,
+                           const Vector3& localPosition) {
+  SceneObject& copy = world.Instantiate(original, parent);
+  copy.SetLocalPosition(localPosition);
+  copy.SetLocalRotation(platform::Quaternion());
+  return copy;
 }
 
 // Goes at most maxStep along the straight line and lands exactly on the target rather than past
@@ -416,40 +454,27 @@
     // The shadow is removed through the old hero's own behaviour, so this must be done while that
     // hero still exists.
     if (auto* shadow = old->GetBehaviour<ShadowFixed>()) shadow->RemoveShadow();
-    world.Destroy(*old);
   }
   // Cleared before the search, so that when no template matches codeHeroUse the registry says
   // there is no hero instead of pointing at the destroyed one.
-  Modules::mainCharacter = ObjectHandle();
-  SceneObject* heroTemplate = nullptr;
-  // The first template with the chosen id wins. Null entries and objects without a HeroController
-  // are passed over.
-  for (const ObjectHandle& handle : Modules::listHeroUse) {
-    SceneObject* candidate = handle.Get();
-    auto* controller = candidate != nullptr ? candidate->GetBehaviour<HeroController>() : nullptr;
-    if (controller != nullptr && controller->idHero == Modules::codeHeroUse) {
-      heroTemplate = candidate;
-      break;
-    }
-  }
-  if (heroTemplate != nullptr) {
-    SceneObject& hero = world.Instantiate(*heroTemplate, containMainGame.Get());
-    hero.SetPosition({0, ground + 0.3f, 0});
-    hero.SetRotation(platform::Quaternion());
+  DestroyAndClear(world, Modules::mainCharacter);
+  const ObjectHandle heroTemplate = FindTemplate<HeroController>(
+      Modules::listHeroUse,
+      [](const HeroController& hero) { return hero.idHero == Modules::codeHeroUse; });
+  if (const SceneObject* chosen = heroTemplate.Get()) {
+    SceneObject& hero = PlaceInWorld(world, *chosen, containMainGame.Get(), {0, ground + 0.3f, 0});
     Modules::mainCharacter = hero.Handle();
     if (auto* controller = hero.GetBehaviour<HeroController>()) {
       controller->CallAniMenu(controller->aniActionMenu, 1.0f, true);
-      // Finds the chosen board in the same way as the hero: first match by id, then stop. If none
-      // matches, the hero stands in the menu without one.
-      for (const ObjectHandle& handle : Modules::listSkisUse) {
-        SceneObject* skis = handle.Get();
-        auto* board = skis != nullptr ? skis->GetBehaviour<SkisController>() : nullptr;
-        if (board == nullptr || board->idSkis != Modules::codeSkisUse) continue;
-        // The controller keeps the list's own handle, not a new copy. The model is attached under
-        // the name "Skis", the same name StartMainGame uses to take it off again.
-        controller->mySkis = handle;
+      // If no board matches, the hero stands in the menu without one.
+      const ObjectHandle board = FindTemplate<SkisController>(
+          Modules::listSkisUse,
+          [](const SkisController& skis) { return skis.idSkis == Modules::codeSkisUse; });
+      if (const SceneObject* skis = board.Get()) {
+        // The controller keeps the template's handle, not one of the attached model. The model is
+        // attached under the name "Skis", the same name StartMainGame uses to take it off again.
+        controller->mySkis = board;
         Modules::SetModelUseItem(&hero, controller->codeBody, skis, "Skis", true);
-        break;
       }
     }
   }
@@ -457,8 +482,7 @@
   // HideCarPolice looks at carPolice when it fires, so a timer left from the old car would hide
   // the new one.
   CancelInvoke("HideCarPolice");
-  if (SceneObject* car = carPolice.Get()) world.Destroy(*car);
-  carPolice = ObjectHandle();
+  DestroyAndClear(world, carPolice);
   if (SceneObject* carTemplate = policeCar.Get()) {
     TerrainController* terrain = FindTerrainController();
     SceneObject* segment = nullptr;
@@ -467,20 +491,17 @@
     // world.
     if (terrain != nullptr && !terrain->listShowTerrain.empty())
       segment = terrain->listShowTerrain.front().Get();
-    SceneObject& car = world.Instantiate(*carTemplate, segment);
-    car.SetLocalPosition(pointPoliceCar + Vector3{0, ground, 0});
-    car.SetLocalRotation(platform::Quaternion());
+    SceneObject& car = PlaceInParent(world, *carTemplate, segment,
+                                     pointPoliceCar + Vector3{0, ground, 0});
     carPolice = car.Handle();
   }
 
   // createEnemyLeft is the live chaser and enemyLeft the template it is made from; Chaser() and
   // the start glide work on the live one.
-  if (SceneObject* chaser = createEnemyLeft.Get()) world.Destroy(*chaser);
-  createEnemyLeft = ObjectHandle();
+  DestroyAndClear(world, createEnemyLeft);
   if (SceneObject* chaserTemplate = enemyLeft.Get()) {
-    SceneObject& chaser = world.Instantiate(*chaserTemplate, containMainGame.Get());
-    chaser.SetPosition(pointStartEnemyLeft + Vector3{0, ground, 0});
-    chaser.SetRotation(platform::Quaternion());
+    SceneObject& chaser = PlaceInWorld(world, *chaserTemplate, containMainGame.Get(),
+                                       pointStartEnemyLeft + Vector3{0, ground, 0});
     createEnemyLeft = chaser.Handle();
     if (auto* enemy = chaser.GetBehaviour<EnemyController>())
       enemy->CallAniMenu(enemy->aniIdleStart, 1.0f);
@@ -704,30 +725,23 @@
   SceneObject* container = containButtonBuy.Get();
   SceneObject* buttonTemplate = panelShowBuyItems.Get();
   if (container == nullptr || buttonTemplate == nullptr) return;
-  SceneObject& button = GetWorld().Instantiate(*buttonTemplate, container);
-  button.SetLocalPosition({x, y, 0});
-  button.SetLocalRotation(platform::Quaternion());
+  SceneObject& button = PlaceInParent(GetWorld(), *buttonTemplate, container, {x, y, 0});
   // The code decides what a click spends, and AddForeDown uses it to tell the other button from
   // its own. It is copied into a string, so the view need not outlive this call.
   if (auto* item = button.GetBehaviour<ButtonItemBuy>()) item->codeItem = std::string(code);
-  if (SceneObject* iconObject = Modules::GetChildObject(&button, "Icon")) {
-    if (auto* image = iconObject->GetBehaviour<platform::Image>()) {
-      image->sprite = icon;
-      // Without a picture the button shows its glyph rather than a blank patch.
-      image->SetEnabled(icon != nullptr);
-    }
+  const ObjectHandle root = button.Handle();
+  if (auto* image = ChildBehaviour<platform::Image>(root, "Icon")) {
+    image->sprite = icon;
+    // Without a picture the button shows its glyph rather than a blank patch.
+    image->SetEnabled(icon != nullptr);
   }
   // The glyph is emptied when there is a picture, so the two are not drawn over each other. The
   // code is compared by its characters, not by address, so any string with the same text picks the
   // rocket.
-  if (SceneObject* glyph = Modules::GetChildObject(&button, "IconGlyph")) {
-    if (auto* text = glyph->GetBehaviour<platform::Text>()) {
-      text->text = icon != nullptr ? "" : code == ButtonItemBuy::kHeadStart ? "🚀" : "⭐";
-    }
-  }
-  if (SceneObject* number = Modules::GetChildObject(&button, "Number")) {
-    if (auto* text = number->GetBehaviour<platform::Text>()) text->text = std::to_string(count);
-  }
+  if (auto* glyph = ChildBehaviour<platform::Text>(root, "IconGlyph"))
+    glyph->text = icon != nullptr ? "" : code == ButtonItemBuy::kHeadStart ? "🚀" : "⭐";
+  if (auto* number = ChildBehaviour<platform::Text>(root, "Number"))
+    number->text = std::to_string(count);
   if (auto* animator = button.GetBehaviour<platform::Animator>()) animator->SetTrigger("TriOpen");
 }
 
